The upload record of the scripted compression service says too little about the picture that was sent. Its input type is always the configured output type, so a JPEG upload is reported as a PNG when the script serves PNG. It also gives no image width or height, although the service has a configured source size. Please make the record name the upload's own type when its bytes carry a PNG, JPEG, WebP or AVIF signature as our test images do, and add width and height to the output part. Uploads without such a signature should keep today's type.

The record that answers an accepted upload is built inside the `shrink` lambda of `useTinyLikeScript`. Its `input` object takes `size` from `request.body`, but it takes `type` from `outputType`, which is the type the script was told to serve. Nothing in that expression looks at what the client sent. The two types agree only when a test happens to upload the same kind of picture that it asks the script to return.

That makes the record useless for one kind of test. A client that mixes up the input and output types, or shows the wrong one, passes against this service because both fields hold the same string. The `output` object has a similar gap. It carries `size`, `type`, `ratio` and `url`, but no dimensions, even though `m_sourceImageSize` is the size that every upload is taken to have, 800x600 by default.

Take an upload of 1000 bytes made by `imageLike` with `image/jpeg`, sent to a script that serves 250 bytes as `image/png`. Today the record has an input of size 1000 and type `image/png`, and an output of size 250, type `image/png`, ratio 0.25 and the url. With the change the input type becomes `image/jpeg`, and the output gains width 800 and height 600. The two sizes, the ratio and the url come out as before.

The second example is an upload of plain text, say the 7 bytes of `picture`, to the same script. No signature matches, so the input type stays `image/png`, as it is today. I want this fallback because tests for transport behaviour probably upload arbitrary bytes, and they should not have to care about image formats. Refusing such uploads would be stricter, but it would change the status that those tests receive.

The type has to come from the bytes. The request's Content-Type header is the obvious alternative, but it only repeats what the client claims. If the client labels a JPEG wrongly, a record built from the header would agree with the mistake. The first bytes are independent of that, and this file already knows how such bytes look, because `imageLike` writes them.

`imageLike` currently holds the four signatures in an if/else chain that only it can use. A second copy for detection could drift from the first, and then a picture made by the helper might not be recognised by the service. I therefore move the signatures into one table, `imageSignatures`, which both `imageLike` and the new detection read.

Comparing a whole signature would be wrong for some formats, though. The WebP start that `imageLike` writes has four zero bytes after `RIFF`, where a real file stores its length. The AVIF start opens with a box size that differs between files, and the fourth JPEG byte is a marker that can be something other than `0xe0`. A full comparison would accept the helper's pictures and reject many real ones.

So each table entry also says which ranges of its start are fixed. PNG uses all 8 bytes and JPEG the first 3. WebP uses 4 bytes at offset 0 and 4 at offset 8, which are `RIFF` and `WEBP`. AVIF uses the 8 bytes at offset 4, which spell `ftypavif`. Storing offsets and sizes rather than separate byte strings means that the compared bytes are always taken from the same literal that `imageLike` writes.

Short uploads need no special case. `QByteArray::mid` returns whatever is left when a range runs past the end, and a shorter array never equals a full fixed part. An empty body gives an empty result for every type and therefore falls back to `outputType`. A body of just `0xff 0xd8` does the same, since JPEG needs three bytes. The four sets of fixed parts exclude one another except for those of JPEG and AVIF, so the order of the table affects the result only for a body that matches both, which counts as JPEG.

AVIF detection has a limit that I accept. It wants `avif` as the major brand, directly after `ftyp`. A file that lists `avif` only among its compatible brands is not recognised and keeps the fallback type. Reading the brand list would mean parsing the box, which is more than a test service needs. The pictures that `imageLike` makes for this type do have `avif` in that place.

For the dimensions I use `m_sourceImageSize` and do not decode the upload. The class documents that value as the size every upload is taken to have, and it is also what an options answer without a resize reports. Decoding would give real pictures different numbers from the ones that resizing works from, and it would give nothing at all for the stand-in bytes of many tests. The value is read when the upload is answered, so a later call to `setSourceImageSize` affects later records only.

The record now needs a detection step, a fallback and two more fields, which is a lot inside a lambda that also handles authorization and counters. I move its construction to a free function, `uploadRecord`, in the anonymous namespace. It receives the request, the output, the image size and the url. The ratio rule moves with it unchanged, including 1.0 for an empty upload. It keeps `ordered_json`, so the existing keys stay in their order, with `width` and `height` placed between `type` and `ratio`.

`imageLike` has to return exactly what it returns now, because callers depend on it. The benchmark probe, for instance, builds its output picture with the default `image/png`. The final `replace` call is untouched, and the lookup yields the same bytes for the four types and an empty signature for any other type. The explicit lengths remain necessary in the table, because the WebP and AVIF literals contain zero bytes.

A test should upload `imageLike` bytes of each of the four types to a script with a different output type, and check `input.type` against the upload and `output.type` against the script. It should repeat the WebP case with a non-zero length after `RIFF`, since that is where a full comparison fails. One upload of plain text and one empty upload should pin the fallback. Finally, a size set through `setSourceImageSize` should appear as `width` and `height` in the next record.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Serves scripted HTTPS answers on the loopback address and records what clients send. start sets
@@ -22,7 +24,8 @@
 // the full request to answer, where redirects and the upload limit come before the installed
 // handler. Sockets are counted from acceptance, before the handshake, separately from the list of
 // connections. useTinyLikeScript installs a handler that imitates an image compression API, with
-// its own output numbers and the service's running compression count.
+// its own output numbers and the service's running compression count. The record it gives for an
+// upload names the type that the uploaded bytes show, when they start like a known image.
 QString certsDir()
 {
     return QStringLiteral(QUILLBY_TEST_CERTS_DIR);
@@ -75,6 +78,56 @@
     }
 };
 
+// How files of one image type start. imageLike writes these bytes, and imageTypeOf looks for them.
+struct ImageSignature
+{
+    struct ByteRange
+    {
+        qsizetype offset;
+        qsizetype size;
+    };
+
+    QByteArray type;
+    QByteArray start; // a plausible start of such a file
+    // The parts of start that tell the type. The bytes between them, such as a length, differ
+    // from file to file.
+    QList<ByteRange> fixedParts;
+};
+
+const QList<ImageSignature> &imageSignatures()
+{
+    // The lengths are given explicitly because some signatures contain zero bytes, at which a
+    // plain C string would end.
+    static const QList<ImageSignature> signatures = {
+        {"image/png", QByteArray("\x89PNG\r\n\x1a\n", 8), {{0, 8}}},
+        // The fourth byte is the first marker after the start of the image, which varies.
+        {"image/jpeg", QByteArray("\xff\xd8\xff\xe0", 4), {{0, 3}}},
+        // "RIFF", the file's length, "WEBP".
+        {"image/webp", QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), {{0, 4}, {8, 4}}},
+        // The size of the first box, then "ftyp" and the major brand "avif".
+        {"image/avif", QByteArray("\0\0\0\x1c" "ftypavif\0\0\0\0avifmif1miaf", 28), {{4, 8}}},
+    };
+    return signatures;
+}
+
+// The image type that the first bytes show, empty when they match no known signature.
+QByteArray imageTypeOf(const QByteArray &bytes)
+{
+    for (const ImageSignature &signature : imageSignatures()) {
+        // mid() gives fewer bytes when the range runs past the end, so a body that stops within a
+        // fixed part does not match.
+        const bool matches = std::all_of(
+            signature.fixedParts.cbegin(), signature.fixedParts.cend(),
+            [&bytes, &signature](const ImageSignature::ByteRange &part) {
+                return bytes.mid(part.offset, part.size)
+                    == signature.start.mid(part.offset, part.size);
+            });
+        if (matches)
+            return signature.type;
+    }
+    return {};
+}
+
 // {"error": ..., "message": ...}, as the API words its refusals.
 ScriptedResponse refusal(int status, const char *error, const QString &message)
 {
@@ -99,6 +152,32 @@
 {
     return ScriptedResponse::json(
         401, R"({"error":"Unauthorized","message":"Credentials are invalid."})");
+}
+
+// The body of the answer to an accepted upload: what came in, and what can be fetched at outputUrl.
+nlohmann::ordered_json uploadRecord(const RecordedRequest &upload, const QByteArray &outputBytes,
+                                    const QByteArray &outputType, QSize imageSize,
+                                    const QString &outputUrl)
+{
+    // The bytes decide, not the client's Content-Type, so that a wrong header does not confirm
+    // itself. Tests may upload bytes that are no image; those count as the output's type.
+    const QByteArray detected = imageTypeOf(upload.body);
+    const QByteArray inputType = detected.isEmpty() ? outputType : detected;
+    // The ratio is output size over upload size: 250 bytes from 1000 give 0.25. An empty upload
+    // gets 1.0 rather than a division by zero.
+    const double ratio = upload.bodySize > 0
+        ? double(outputBytes.size()) / double(upload.bodySize) : 1.0;
+    // Compressing keeps the dimensions, so the output has those of the upload.
+    const nlohmann::ordered_json record = {
+        {"input", {{"size", upload.body.size()}, {"type", inputType.toStdString()}}},
+        {"output",
+         {{"size", outputBytes.size()},
+          {"type", outputType.toStdString()},
+          {"width", imageSize.width()},
+          {"height", imageSize.height()},
+          {"ratio", ratio},
+          {"url", outputUrl.toStdString()}}}};
+    return record;
 }
 
 } // namespace
@@ -235,17 +314,12 @@
 
 QByteArray TestService::imageLike(QByteArray bytes, const QByteArray &type)
 {
-    // The lengths are given explicitly because some signatures contain zero bytes, at which a
-    // plain C string would end.
+    // From the table that imageTypeOf reads, so the script recognises what is made here.
     QByteArray signature;
-    if (type == "image/png")
-        signature = QByteArray("\x89PNG\r\n\x1a\n", 8);
-    else if (type == "image/jpeg")
-        signature = QByteArray("\xff\xd8\xff\xe0", 4);
-    else if (type == "image/webp")
-        signature = QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16);
-    else if (type == "image/avif")
-        signature = QByteArray("\0\0\0\x1c" "ftypavif\0\0\0\0avifmif1miaf", 28);
+    for (const ImageSignature &known : imageSignatures()) {
+        if (known.type == type)
+            signature = known.start;
+    }
     // Overwrites the start and keeps the length, unless bytes is shorter than the signature, when
     // the result is the signature alone. An unknown type leaves bytes unchanged.
     return bytes.replace(0, qMin(bytes.size(), signature.size()), signature);
@@ -278,16 +352,9 @@
         // Replaces the five characters of "https".
         if (m_downloadFault == DownloadFault::PlainHttpUrl)
             outputUrl.replace(0, 5, QStringLiteral("http"));
-        // The ratio is output size over upload size: 250 bytes from 1000 give 0.25. An empty
-        // upload gets 1.0 rather than a division by zero.
-        nlohmann::ordered_json record = {
-            {"input", {{"size", request.body.size()}, {"type", outputType.toStdString()}}},
-            {"output",
-             {{"size", outputBytes.size()},
-              {"type", outputType.toStdString()},
-              {"ratio", request.bodySize > 0 ? double(outputBytes.size()) / double(request.bodySize)
-                                              : 1.0},
-              {"url", outputUrl.toStdString()}}}};
+        // The size is the one set at this moment; a later change shows in later records only.
+        const nlohmann::ordered_json record =
+            uploadRecord(request, outputBytes, outputType, m_sourceImageSize, outputUrl);
         ScriptedResponse response =
             ScriptedResponse::json(201, QByteArray::fromStdString(record.dump()))
                 .withHeader("Location", outputUrl.toUtf8());
